The COM apartment tests miss cases where the host's thread is single-threaded, the apartment in which the editor registers its drop target. When the host has initialised OLE itself, the test cannot tell whether closing the editor took that initialisation away. A host that only called CoInitializeEx for a single-threaded apartment is not covered, and neither are two editors open on one thread. Cover these cases, with two editors closed in either order, and check the apartment while an editor is open. The existing multithreaded host check must keep its meaning.

The weakest spot is the end of the drop target test, where the host calls OleInitialize, opens and closes an editor, calls OleUninitialize and then expects probeApartment to answer S_OK. The comment there says that the plug-in must have taken nothing and left nothing behind. The check proves only the second half of that sentence.

Suppose the editor calls OleUninitialize once too often when it closes. The host's single initialisation is then gone as soon as closeEditor returns. The host's own OleUninitialize finds nothing to undo and has no effect, because OLE tolerates a surplus call. The final probe answers S_OK, exactly as it does when the plug-in behaves well, so the present lines pass in both situations.

The missing observation belongs between closeEditor and OleUninitialize. At that moment a correct plug-in leaves the thread in the host's single-threaded apartment, so a request for the multithreaded apartment is refused with RPC_E_CHANGED_MODE. With the surplus OleUninitialize, the same probe answers S_OK and the new expectation fails. The later S_OK check stays, because it still catches an initialisation left behind, and its comment now claims only that.

The probe can stand there safely. A refused CoInitializeEx adds no initialisation, so there is nothing to undo, and the host's count is the same after the question as before it. I therefore need no second way of measuring the apartment.

A host does not have to use OLE at all. It may call CoInitializeEx with COINIT_APARTMENTTHREADED and stop there, and OLE then starts on top of an apartment that the host already owns. This differs from the OleInitialize case, because the editor's initialisation is the first one for OLE but not the first one for COM. I give it its own test: the drop target must be registered, the apartment must still be single-threaded after the close, and one CoUninitialize must bring the thread back to S_OK.

That test can run on the test's own thread with openEditor and closeEditor, as the OleInitialize part already does. The multithreaded test starts a separate host thread, but here I see no need for one. The test asserts that its CoInitializeEx answers S_OK, so a thread that already had COM would be noticed at the first line instead of confusing the later checks.

The round loop also says little about the open state. It checks that the drop target property exists, then closes and expects S_OK. I add a probe while the editor is open and expect RPC_E_CHANGED_MODE. Registering a drop target needs OLE on the thread, and OLE needs a single-threaded apartment, so this follows from the check just before it. It also gives the S_OK after the close a clear meaning: there really was something to unwind.

Two editors on one thread are the remaining case. OLE counts initialisations per thread, so each editor may give back only its own. If one editor gave back too many, the other would lose OLE while its window is still open. With a single editor in a host that has no COM of its own, the surplus call would do nothing and leave no trace.

I want both closing orders. When the editor opened first closes first, the later one must survive the loss of the instance that probably initialised OLE. When it closes last, the usual nested order is covered. With two correct editors the thread holds two initialisations, then one after the first close, and then none. The probe therefore answers RPC_E_CHANGED_MODE after the first close and S_OK after the second. A plug-in that undoes two initialisations at once already gives S_OK after the first close, and the test fails there.

The fixture keeps one host, one parent and one editorWindow, so the second editor needs a host and a frame of its own. The multithreaded test already builds exactly that by hand: a STATIC frame, effOpen, effEditOpen and a search for the editor's window class. Copying those lines into another test would leave two versions of the same sequence to maintain. I move the sequence into a small struct, FramedEditor, and let both tests use it.

The multithreaded test must not change in substance. Its dispatches keep their order: open, edit open, pump, idle, edit close, close, destroy the frame, pump. The window is still looked up before the first pump, and opened still depends on whether it was found. Only the frame's title becomes neutral, since the frame no longer belongs to a multithreaded host alone. A failed instantiation still skips the frame and the close.

FramedEditor has no destructor that closes the editor. COM and window ownership are tied to the thread, so an explicit close shows where the unwinding happens, and the probes around it depend on that moment. If open fails, no frame has been created yet, so nothing is left over in that path. PluginHost already closes its own instance on destruction if a test never reaches close.

The property check has to work for both windows. I give dropTargetRegistered a static form that takes an HWND, and the existing form without arguments passes editorWindow to it. The calls in the tests that exist today stay as they are. A second editor that did not open has a null window, for which GetPropA answers null, so the expectation fails instead of passing silently.

I leave one thing unasserted: whether an editor in the multithreaded host registers a drop target. OleInitialize is refused there, and the existing test asks only that the editor opens, that the host's own COM still works, and that the host's apartment survives with no initialisation left behind or taken away. The new expectations stay with single-threaded threads, where the drop target is already required. They should hold for the plug-in as it is, provided it balances each successful OleInitialize per editor, which the existing reopening rounds already suggest.

@@ -22,12 +22,43 @@
     return answer;
 }
 
-// Adds one check to the hosted-editor fixture: whether the editor window carries the property
+// A plug-in instance of its own with its editor in a top-level frame of its own, for a test that needs an
+// editor besides the fixture's or on another thread. The thread that opens it also closes it.
+struct FramedEditor {
+    PluginHost plugin;
+    HWND frame = nullptr;
+    HWND window = nullptr;  // the editor inside the frame; null when it did not open
+
+    // False when the plug-in gives no instance; there is then nothing to close.
+    bool open(const PluginBinary& binary) {
+        if (!plugin.instantiate(binary.library.entry())) return false;
+        frame = CreateWindowExA(0, "STATIC", "COM host", WS_POPUP | WS_VISIBLE, 40, 200, layout::kPanelWidth,
+                                layout::kPanelHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        plugin.dispatch(effOpen);
+        plugin.dispatch(effEditOpen, 0, 0, frame);
+        window = FindWindowExA(frame, nullptr, binary.className.c_str(), nullptr);
+        // Handles the messages the open editor queued on this thread before it is idled.
+        hostinput::pumpMessages();
+        plugin.dispatch(effEditIdle);
+        return true;
+    }
+
+    void close() {
+        plugin.dispatch(effEditClose);
+        plugin.close();
+        DestroyWindow(frame);
+        hostinput::pumpMessages();
+    }
+};
+
+// Adds one check to the hosted-editor fixture: whether an editor window carries the property
 // under which OLE keeps a registered drop target.
 class ComApartmentTest : public HostedEditorFixture {
 protected:
-    // A null property means no drop target was registered on editorWindow, or it was revoked.
-    bool dropTargetRegistered() const { return GetPropA(editorWindow, "OleDropTargetInterface") != nullptr; }
+    // A null property means no drop target was registered on window, or it was revoked.
+    static bool dropTargetRegistered(HWND window) { return GetPropA(window, "OleDropTargetInterface") != nullptr; }
+    // The same for the fixture's own editor.
+    bool dropTargetRegistered() const { return dropTargetRegistered(editorWindow); }
 };
 
 TEST_F(ComApartmentTest, CreatedOnOneThreadAndClosedOnAnotherLeavesBothAsTheyWere) {
@@ -82,22 +113,11 @@
         // A fresh thread has no COM yet, so S_OK is expected: the host's own multithreaded
         // initialisation.
         hostInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        PluginHost multithreaded;
-        instantiated = multithreaded.instantiate(binary.library.entry());
+        FramedEditor multithreaded;
+        instantiated = multithreaded.open(binary);
         if (instantiated) {
-            HWND frame = CreateWindowExA(0, "STATIC", "MTA host", WS_POPUP | WS_VISIBLE, 40, 200, layout::kPanelWidth,
-                                         layout::kPanelHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-            multithreaded.dispatch(effOpen);
-            multithreaded.dispatch(effEditOpen, 0, 0, frame);
-            opened = FindWindowExA(frame, nullptr, binary.className.c_str(), nullptr) != nullptr;
-            // Handles the messages the open editor queued on this thread before it is idled and
-            // closed.
-            hostinput::pumpMessages();
-            multithreaded.dispatch(effEditIdle);
-            multithreaded.dispatch(effEditClose);
+            opened = multithreaded.window != nullptr;
             multithreaded.close();
-            DestroyWindow(frame);
-            hostinput::pumpMessages();
         }
         // The host's own COM still works as before.
         IUnknown* shellLink = nullptr;
@@ -127,6 +147,18 @@
     EXPECT_EQ(balanced, S_OK) << "an initialisation was left behind or taken away";
 }
 
+TEST_F(ComApartmentTest, HostThreadInASingleThreadedApartmentKeepsItThroughAnEditor) {
+    // The host initialises COM but not OLE, so the editor's OLE starts inside an apartment that is
+    // already the host's.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(dropTargetRegistered());
+    closeEditor();
+    EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE) << "the host thread lost its single-threaded apartment";
+    CoUninitialize();
+    EXPECT_EQ(probeApartment(), S_OK) << "closing the editor left an initialisation behind";
+}
+
 TEST_F(ComApartmentTest, OpenEditorRegistersItsDropTargetAndClosingUndoesItsOle) {
     EXPECT_EQ(probeApartment(), S_OK) << "main initialised COM on the host's thread";
     // A second round shows that reopening after a close registers the drop target again and
@@ -134,6 +166,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_NO_FATAL_FAILURE(openEditor());
         EXPECT_TRUE(dropTargetRegistered()) << "round " << round;
+        // OLE lives in a single-threaded apartment, which the close below has to unwind.
+        EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE) << "no OLE under the open editor, round " << round;
         closeEditor();
         EXPECT_EQ(probeApartment(), S_OK) << "closing the editor left OLE initialised, round " << round;
     }
@@ -142,10 +176,38 @@
     ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_TRUE(dropTargetRegistered());
     closeEditor();
+    // Asked before the host's own OleUninitialize: afterwards an initialisation the plug-in took away
+    // would look the same as one the host gave back.
+    EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE) << "closing the editor took the host's own OLE away";
     OleUninitialize();
-    // Once the host's own OleUninitialize has run, the plug-in must have taken nothing of its own
-    // and left nothing behind.
+    // The host's one initialisation is undone, so nothing may be left.
     EXPECT_EQ(probeApartment(), S_OK);
 }
 
+TEST_F(ComApartmentTest, ClosingOneOfTwoEditorsLeavesTheOtherItsDropTarget) {
+    // OLE counts its initialisations per thread, so each editor may undo only its own. The fixture's
+    // editor always opens first; it closes first in one round and last in the other.
+    for (const bool fixtureClosesFirst : {true, false}) {
+        SCOPED_TRACE(fixtureClosesFirst ? "first opened, first closed" : "first opened, last closed");
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        FramedEditor second;
+        ASSERT_TRUE(second.open(binary)) << second.plugin.error();
+        EXPECT_TRUE(dropTargetRegistered());
+        EXPECT_TRUE(dropTargetRegistered(second.window));
+
+        if (fixtureClosesFirst) {
+            closeEditor();
+            EXPECT_TRUE(dropTargetRegistered(second.window));
+            EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE) << "the remaining editor lost its OLE";
+            second.close();
+        } else {
+            second.close();
+            EXPECT_TRUE(dropTargetRegistered());
+            EXPECT_EQ(probeApartment(), RPC_E_CHANGED_MODE) << "the remaining editor lost its OLE";
+            closeEditor();
+        }
+        EXPECT_EQ(probeApartment(), S_OK) << "closing both editors left OLE initialised";
+    }
+}
+
 }  // namespace
